MidiKeyboardState repeats its key rules. noteOnInternal() and noteOffInternal() each spell out the same validity check, mask update and changed-bit test, mirrored. The note range is tested separately in three places, isNoteOn() and isNoteOnForChannels() both read the mask, and the constructor clears the keys itself although reset() exists. processNextMidiBuffer() also carries the arithmetic that places played notes in a block. Each of these rules should be stated once, and processNextMidiBuffer() should read as a short sequence of steps. Behaviour must stay the same for callers, subclasses and listeners.

The core of this class is a small rule: a key event matters only if it changes the bit of its channel in the mask of its note. Today that rule exists twice. noteOnInternal() checks the key, computes the bit, calls fetch_or and notifies when the old bit was 0. noteOffInternal() checks the key, computes the bit, calls fetch_and with the inverted bit and notifies when the old bit was not 0.

The two bodies differ only in the atomic operation, in the sense of the final comparison and in the listener function they call, and that is exactly where a later change can go wrong. Someone who touches the mask update or the changed-bit test has to touch both functions, and a mistake in one of them shows up as a key that is reported twice or not at all. I want the update and its verdict in one function, with the direction as a parameter.

The helper, updateKey(), takes the array of masks, the channel, the note and a bool that says whether the key goes down. It returns true only when the bit really changed. The return expression compares "the bit was set before" with the requested direction, so one comparison serves both cases. An invalid key returns false, which means that no listener is called, just as the early return does now.

Take channel 3 and note 60, with an old mask of 5. The bit for channel 3 is 4. A note-on currently runs fetch_or, gets 5 back, finds 5 & 4 non-zero and stays silent. Under updateKey() the old bit is set and down is true, the two are equal, and the result is false, so it is silent again. A note-off gets 5 back as well and leaves a mask of 1. The bit was set and down is false, so the result is true and handleNoteOff is called, as it is at present.

The mask array has to be passed as a whole, not as a reference to one element. If the caller wrote noteStates[midiNoteNumber] in the argument, it would index the array before anyone had checked the note number, and note 128 would be out of bounds. With the array passed in, isValidKey() runs first inside the helper and the element is selected only afterwards.

It is tempting to merge noteOnInternal() and noteOffInternal() themselves, but they are protected virtual functions in the header, so subclasses may override either one. They stay as separate entry points, and each keeps its own listener call. Folding the notification into the helper would need a callback or a pointer to a Listener member function, which is harder to read than two short calls. A private member function is also ruled out, because it would need a declaration in the header, so a free function in the anonymous namespace is the right home.

Test and set must remain a single atomic step. The key states are atomic so that displays can read them without the lock, and the present code uses the value returned by fetch_or or fetch_and instead of a separate load. The helper keeps that: it makes one read-modify-write call and decides from the returned mask alone. I would not replace it with a load followed by a store, even though that might look simpler.

The note range is the second repetition. isValidKey(), isNoteOnForChannels() and noteOn() each call juce::isPositiveAndBelow with 128. A small isValidNote() gives the range a name, and isValidKey() then only adds the channel limits 1 to 16. In noteOn() the test must remain about the note alone, because the comment just below it says that the channel is clamped there. Using isValidKey() at that point would reject channel 20, which is held on 16 today.

isNoteOn() is really the single-channel case of isNoteOnForChannels(), so it can delegate after checking the key. The order matters here: channelBit() relies on its callers having checked the channel, since channel 0 would give a negative shift. The && keeps isValidKey() first, so isNoteOn (0, 60) still returns false without computing a bit. The note number is then tested a second time inside isNoteOnForChannels(), which costs one comparison and does not affect the result.

isNoteOnForChannels() itself keeps its meaning for existing callers. The on-screen keyboard asks with a mask of 0xffff, and any one channel holding the note is enough. With a held mask of 4, 4 & 0xffff is non-zero and the answer is true before and after. Note 128 fails isValidNote() exactly as it fails the direct range test now, so the mask is not read for it.

The constructor stores zero in every mask by itself. The header documents reset() as clearing every key and the queued notes without telling anyone, which is precisely the initial state. By the time the constructor body runs, the members are constructed, and reset() is not virtual, so calling it there is safe. It probably takes the lock, like the other functions that change state, but nobody else can hold the lock of an object that is still being built.

The third awkward spot is processNextMidiBuffer(). Its job is a sequence: scan the incoming events, inject the played notes, clear the queue. The middle step currently spends most of its length on time span, scale and rounding. Moving that arithmetic into spreadOverBlock() lets the function show the sequence, and the comment explaining why injection comes after the scan stays next to the call, where the order is decided.

spreadOverBlock() takes over the tests for an empty queue and for a positive numSamples, since both protect its own calculation. Events at 1000 and 1009 ms have a span of 10, so for 512 samples the scale is 51.2 and the second offset is 460.8, rounded to 461. With a startSample of 64 they land at 64 and 525, both now and afterwards. In a one-sample block the second offset is 0.9, which rounds to 1 and is limited to 0. When numSamples is 0 nothing is injected, and the queue is still cleared, because the clearing remains outside the injection step.

Since nothing observable should move, tests should pin the behaviour at the edges of the shared code. A repeated note-on must call the listener once, a second note-off must not call it again, and releasing one channel must leave another channel's hold on the same note intact. In noteOff() and isNoteOn(), channels 0 and 17 and notes -1 and 128 should be ignored. For injection, the positions 0 and 461, the one-sample block and a zero-length block cover the scale, the limit and the early return.

@@ -13,9 +13,14 @@
 {
 constexpr int queuedEventLifetimeMs = 500;
 
+bool isValidNote (int midiNoteNumber) noexcept
+{
+    return juce::isPositiveAndBelow (midiNoteNumber, 128);
+}
+
 bool isValidKey (int midiChannel, int midiNoteNumber) noexcept
 {
-    return midiChannel >= 1 && midiChannel <= 16 && juce::isPositiveAndBelow (midiNoteNumber, 128);
+    return midiChannel >= 1 && midiChannel <= 16 && isValidNote (midiNoteNumber);
 }
 
 // Channel 1 is bit 0 and channel 16 is bit 15. Callers check the channel first, since 0 would give
@@ -24,22 +29,60 @@
 {
     return static_cast<juce::uint16> (1u << static_cast<unsigned> (midiChannel - 1));
 }
+
+// Sets or clears the channel's bit in the note's mask and returns true only if the bit changed. A
+// repeated note-on for a held key is not a key change, and neither is anything on an invalid key.
+bool updateKey (std::atomic<juce::uint16>* states, int midiChannel, int midiNoteNumber, bool down) noexcept
+{
+    if (! isValidKey (midiChannel, midiNoteNumber))
+        return false;
+
+    const auto bit = channelBit (midiChannel);
+    auto& state = states[midiNoteNumber];
+    // Both operations return the old mask, so test and change are one step. For channel 3 the bit
+    // is 4; an old mask of 5 already contains it, so a note-on changes nothing and a note-off does.
+    const auto previous = down ? state.fetch_or (bit)
+                               : state.fetch_and (static_cast<juce::uint16> (~bit));
+
+    return ((previous & bit) != 0) != down;
+}
+
+// Adds the events to the buffer in their order, with their millisecond times scaled to the samples
+// startSample .. startSample + numSamples - 1.
+void spreadOverBlock (const juce::MidiBuffer& events, juce::MidiBuffer& buffer, int startSample, int numSamples)
+{
+    if (events.isEmpty() || numSamples <= 0)
+        return;
+
+    const auto firstTime = events.getFirstEventTime();
+    // The extra 1 keeps the span above zero for a single event. Events at 1000 and 1009 ms span 10,
+    // so in 512 samples the scale is 51.2 and they land at 0 and 461.
+    const auto span = static_cast<double> (events.getLastEventTime()) + 1.0 - firstTime;
+    const auto scale = numSamples / span;
+
+    for (const auto metadata : events)
+    {
+        // Rounding can reach numSamples: in a one-sample block the later event above gives 0.9,
+        // rounds to 1 and is limited to 0.
+        const auto pos = juce::jlimit (0, numSamples - 1, juce::roundToInt ((metadata.samplePosition - firstTime) * scale));
+        buffer.addEvent (metadata.data, metadata.numBytes, startSample + pos);
+    }
+}
 } // namespace
 
 MidiKeyboardState::MidiKeyboardState (std::function<juce::uint32()> millisecondClock)
     : clock (millisecondClock ? std::move (millisecondClock)
                               : std::function<juce::uint32()> ([] { return juce::Time::getMillisecondCounter(); }))
 {
+    reset();
+}
+
+void MidiKeyboardState::reset()
+{
+    const juce::ScopedLock sl (lock);
+
     for (auto& state : noteStates)
         state.store (0);
-}
-
-void MidiKeyboardState::reset()
-{
-    const juce::ScopedLock sl (lock);
-
-    for (auto& state : noteStates)
-        state.store (0);
 
     eventsToAdd.clear();
 }
@@ -47,14 +90,14 @@
 bool MidiKeyboardState::isNoteOn (int midiChannel, int midiNoteNumber) const noexcept
 {
     return isValidKey (midiChannel, midiNoteNumber)
-        && (noteStates[midiNoteNumber].load() & channelBit (midiChannel)) != 0;
+        && isNoteOnForChannels (channelBit (midiChannel), midiNoteNumber);
 }
 
 // The mask uses the same bits as channelBit(): 3 asks about channels 1 and 2, and one of them
 // holding the key is enough.
 bool MidiKeyboardState::isNoteOnForChannels (int midiChannelMask, int midiNoteNumber) const noexcept
 {
-    return juce::isPositiveAndBelow (midiNoteNumber, 128)
+    return isValidNote (midiNoteNumber)
         && (noteStates[midiNoteNumber].load() & midiChannelMask) != 0;
 }
 
@@ -71,7 +114,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (! juce::isPositiveAndBelow (midiNoteNumber, 128))
+    if (! isValidNote (midiNoteNumber))
         return;
 
     // The channel is clamped here but not in noteOff(): a note played on channel 20 is held on 16
@@ -94,28 +137,13 @@
 
 void MidiKeyboardState::noteOnInternal (int midiChannel, int midiNoteNumber, float velocity)
 {
-    if (! isValidKey (midiChannel, midiNoteNumber))
-        return;
-
-    // A repeated note-on for a held key is not a key change.
-    const auto bit = channelBit (midiChannel);
-    // fetch_or returns the old mask, so test and set are one step. For channel 3 the bit is 4; an
-    // old mask of 5 already contains it, and no listener is called.
-    const auto previous = noteStates[midiNoteNumber].fetch_or (bit);
-
-    if ((previous & bit) == 0)
+    if (updateKey (noteStates, midiChannel, midiNoteNumber, true))
         listeners.call ([&] (Listener& l) { l.handleNoteOn (this, midiChannel, midiNoteNumber, velocity); });
 }
 
 void MidiKeyboardState::noteOffInternal (int midiChannel, int midiNoteNumber, float velocity)
 {
-    if (! isValidKey (midiChannel, midiNoteNumber))
-        return;
-
-    const auto bit = channelBit (midiChannel);
-    const auto previous = noteStates[midiNoteNumber].fetch_and (static_cast<juce::uint16> (~bit));
-
-    if ((previous & bit) != 0)
+    if (updateKey (noteStates, midiChannel, midiNoteNumber, false))
         listeners.call ([&] (Listener& l) { l.handleNoteOff (this, midiChannel, midiNoteNumber, velocity); });
 }
 
@@ -169,22 +197,8 @@
 
     // Injection comes after the scan, so played notes, whose keys were set when played, are not
     // handled twice.
-    if (injectIndirectEvents && ! eventsToAdd.isEmpty() && numSamples > 0)
-    {
-        const auto firstTime = eventsToAdd.getFirstEventTime();
-        // The extra 1 keeps the span above zero for a single event. Events at 1000 and 1009 ms
-        // span 10, so in 512 samples the scale is 51.2 and they land at 0 and 461.
-        const auto span = static_cast<double> (eventsToAdd.getLastEventTime()) + 1.0 - firstTime;
-        const auto scale = numSamples / span;
-
-        for (const auto metadata : eventsToAdd)
-        {
-            // Rounding can reach numSamples: in a one-sample block the later event above gives
-            // 0.9, rounds to 1 and is limited to 0.
-            const auto pos = juce::jlimit (0, numSamples - 1, juce::roundToInt ((metadata.samplePosition - firstTime) * scale));
-            buffer.addEvent (metadata.data, metadata.numBytes, startSample + pos);
-        }
-    }
+    if (injectIndirectEvents)
+        spreadOverBlock (eventsToAdd, buffer, startSample, numSamples);
 
     // Cleared even without injection, so old notes do not turn up in a later block.
     eventsToAdd.clear();
